The text editor tests cover the downward direction much better than the upward one. Up is checked only for its beep on the first line, so an Up that never moved the caret would still pass. The search for lone trail bytes runs only downwards, and repeated finds are not followed upwards. Please make the tests cover Up with and without Shift, including landing on a double-byte character. They should also cover upward finds with case, trail bytes and no match, repeated upward finds, and upward replace with text that contains the search text. Existing checks must stay.

The vertical-move test ends by placing the caret at line 0, column 0 and expecting Up to beep. That is a sound check, but it is the one case where Up has nothing to do. If Up returned a beep every time and never changed the caret, this line would still pass. The cause is simply that the Down cases do not have counterparts for the opposite direction, although both keys promise the same use of the remembered column.

The header gives me the contract to rely on: vertical movement goes one line up or down, at the remembered column where it fits, and an upward match has to end before the search column. So I expect for Up exactly what the neighbouring checks already expect for Down. I do not want to introduce any rule that the engine has not already stated, because these checks have to hold with the engine as it is.

For plain Up I choose the lines "abcdefgh", "ab" and "abcdef", with the caret starting on the last one. Four calls to Right bring the remembered column to 4. The first Up must stop at (1,2), because "ab" is only two bytes long, and the second must reach (0,4). An Up that took the caret's current column instead of the remembered one would land on (0,2), and an Up that did nothing would stay at (2,4). Under the present lines neither fault shows. I also check that the remembered column is still 4 and that the refused third Up leaves the caret at (0,4).

The double-byte loop has the same imbalance. It approaches the character from the line above, with Down at column 2, and expects (1,3). I add the approach from the line below: the character stands on line 0, the caret starts at (1,0), two Rights make the remembered column 2, and Up must land on (0,3). Keeping this inside the loop means every trail value gets both directions, which costs little and matches the loop's purpose.

The search part of that loop is subtler. It looks for the trail byte alone, with and without case, but both searches run downwards. Just switching the direction flag in those calls would prove nothing, because an upward search from column 0 on the first line has no text in front of it and fails whatever the engine does. The new searches therefore start at column 3, behind the double-byte character and the full stop, so the trail byte really lies in the searched range. For trail byte 0x61, a plain backward byte search for "a" would find column 1 there, and the check would fail as it should.

I set the search column again before each of the two upward searches. A failed search probably leaves it alone, but the second check should not depend on that. The selection is checked once after both, as in the downward block.

The upward rows of the find table cover the limit set by the search column and one earlier line. They use lower-case text throughout and contain no double-byte characters. I add a row where "a" precedes a character whose trail byte is also "a". Searching up from column 3 must give column 0, whereas a byte search from the back would give 2. Two more rows separate folding from match case: "AB x" is found at 0 when case is ignored, and in "ab AB" the match-case search must pass over the occurrence at column 3 and take the one at 0.

Two rows concern lines. With "ab" on lines 0 and 1 and the caret on line 2, the result must be line 1, which catches a search that walks up to the top and then scans down. In the not-found row, the only "ab" stands at column 3 of the caret's line while the search column is 2, so an upward search must report nothing. I leave whole-word upward rows out. How that option picks its occurrence in this direction would need checking first, and I prefer not to fix a guess in a test.

Shift with Up needs its own small case because the caret becomes the start of the range instead of its end. From (1,2) in the lines "abcdef" and "gh", Up with Shift must give a range from (0,2) to (1,2) whose text is "cdef", a CR LF and "gh". Down with Shift then returns to the starting point and leaves nothing selected. The remembered column is established with plain Rights first, so the case does not depend on what a shifted move remembers.

The repeated find test ends with a failed third search that keeps the selection at column 3. Upwards on "ab ab" from column 5, the matches must come at 3 and then 0, and the third call must return the not-found message and keep the selection at 0. This catches an upward search that leaves its search column behind the match, because the second call would then return 3 again. It also catches a search that restarts from the bottom.

For replacing, the dangerous upward input is a replacement that contains the search text. Replacing the second "ab" of "ab ab" with "xab" gives "ab xab", and the search column must be 3, the start of the inserted text. The next call then has to select 0 to 2. If the search column went behind the insertion, to 6, the next call would select the "ab" at column 4, inside the new text, and repeated replacing would keep growing it. The replacement "Q" could not show this, because it does not contain the search text.

I considered a shared helper parameterised by direction, but the expected columns differ between the two directions, and the existing tests spell out their positions. Each addition therefore sits beside its downward counterpart and, outside the loop and the find table, uses a separate Editor named up so that it does not disturb the state that earlier checks build. The existing checks keep their order and their expectations.

@@ -197,6 +197,14 @@
             EXPECT_EQ(e.engine.GetCaret(), (TextPos{1, 3}));
         }
         {
+            // From column 2 of the line below, Up lands behind it as well.
+            Editor e({"a" + ch + "b", "xyz"}, 1, 0);
+            e.engine.Right(false);
+            e.engine.Right(false);
+            e.engine.Up(false);
+            EXPECT_EQ(e.engine.GetCaret(), (TextPos{0, 3}));
+        }
+        {
             // The trail byte is never found on its own, folded or not.
             const std::string alone(1, static_cast<char>(trail));
             Editor e({ch + "."});
@@ -205,6 +213,17 @@
             // nothing.
             EXPECT_FALSE(e.engine.FindNext(alone, FindOptions{false, true, false}).message.empty());
             EXPECT_FALSE(e.engine.FindNext(alone, FindOptions{}).message.empty());
+            EXPECT_FALSE(e.engine.HasSelection());
+        }
+        {
+            // Nor upwards. The search starts at the line's end, because in front of column 0 there
+            // is no text in which it could go wrong.
+            const std::string alone(1, static_cast<char>(trail));
+            Editor e({ch + "."}, 0, 3);
+            for (const FindOptions& options : {FindOptions{false, true, true}, FindOptions{false, false, true}}) {
+                e.engine.SetSearchColumn(3);
+                EXPECT_FALSE(e.engine.FindNext(alone, options).message.empty());
+            }
             EXPECT_FALSE(e.engine.HasSelection());
         }
     }
@@ -269,6 +288,16 @@
     EXPECT_TRUE(e.engine.Down(false).beep);  // last line
     e.engine.SetCaret(0, 0);
     EXPECT_TRUE(e.engine.Up(false).beep);
+    // Up reads the remembered column in the same way and does not change it either.
+    Editor up({"abcdefgh", "ab", "abcdef"}, 2, 0);
+    for (int i = 0; i < 4; ++i) up.engine.Right(false);
+    up.engine.Up(false);
+    EXPECT_EQ(up.engine.GetCaret(), (TextPos{1, 2}));  // shorter line: its end
+    up.engine.Up(false);
+    EXPECT_EQ(up.engine.GetCaret(), (TextPos{0, 4}));  // back at the remembered column
+    EXPECT_EQ(up.engine.GetRememberedColumn(), 4);
+    EXPECT_TRUE(up.engine.Up(false).beep);  // first line
+    EXPECT_EQ(up.engine.GetCaret(), (TextPos{0, 4}));
 }
 
 // The anchor stays at column 2 while the caret moves to 4 and then back to 1. Start and end are
@@ -298,6 +327,18 @@
     EXPECT_EQ(e.engine.GetCaret(), (TextPos{0, 2}));
     EXPECT_EQ(e.engine.GetSelStart(), e.engine.GetSelEnd());
     EXPECT_EQ(e.engine.GetSelectedText(), "");
+    // Up extends backwards over the line break: the caret is the range's start now.
+    Editor up({"abcdef", "gh"}, 1, 0);
+    up.engine.Right(false);
+    up.engine.Right(false);
+    up.engine.Up(true);
+    EXPECT_EQ(up.engine.GetCaret(), (TextPos{0, 2}));
+    EXPECT_EQ(up.engine.GetSelStart(), (TextPos{0, 2}));
+    EXPECT_EQ(up.engine.GetSelEnd(), (TextPos{1, 2}));
+    EXPECT_EQ(up.engine.GetSelectedText(), "cdef\r\ngh");
+    up.engine.Down(true);
+    EXPECT_EQ(up.engine.GetCaret(), (TextPos{1, 2}));
+    EXPECT_FALSE(up.engine.HasSelection());  // back where it began
 }
 
 // What remains is "a" from before the selection and "i" from behind it, joined on the first line;
@@ -516,6 +557,11 @@
         FindCase{"UpEndsBeforeTheSearchColumn", {"ab ab ab"}, {0, 5}, 5, "ab", kUp, 0, 3},
         FindCase{"UpNotAcrossTheSearchColumn", {"ab ab ab"}, {0, 4}, 4, "ab", kUp, 0, 0},
         FindCase{"UpEarlierLineWhole", {"ab ab", "x"}, {1, 0}, 0, "ab", kUp, 0, 3},
+        FindCase{"UpNearestLineFirst", {"ab", "ab", "x"}, {2, 0}, 0, "ab", kUp, 1, 0},
+        FindCase{"UpCaseFolded", {"AB x"}, {0, 4}, 4, "ab", kUp, 0, 0},
+        FindCase{"UpMatchCase", {"ab AB"}, {0, 5}, 5, "ab", FindOptions{false, true, true}, 0, 0},
+        FindCase{"UpNeverFromATrailByte", {"a" + kTrailA}, {0, 3}, 3, "a", kUp, 0, 0},
+        FindCase{"UpNotFound", {"cd", "cd ab"}, {1, 2}, 2, "ab", kUp, -1, 0},
         FindCase{"NeverFromATrailByte", {kTrailA + "a"}, {0, 0}, 0, "a", kCase, 0, 2},
         FindCase{"FoldingLeavesTrailBytes", {kTrailA}, {0, 0}, 0, "\x81\x41", kPlain, -1, 0},
         FindCase{"DoubleByteText", {"x中文"}, {0, 0}, 0, "文", kPlain, 0, 3},
@@ -534,6 +580,16 @@
     const EditOutcome o = e.engine.FindNext("ab", kPlain);
     EXPECT_EQ(o.message, "找不到“ab”");
     EXPECT_EQ(e.engine.GetSelStart().column, 3);  // selection unchanged
+    // Upwards from the line's end the same two matches come in reverse order, and the search does
+    // not start again from the bottom.
+    Editor up({"ab ab"}, 0, 5);
+    up.engine.SetSearchColumn(5);
+    up.engine.FindNext("ab", kUp);
+    EXPECT_EQ(up.engine.GetSelStart().column, 3);
+    up.engine.FindNext("ab", kUp);
+    EXPECT_EQ(up.engine.GetSelStart().column, 0);
+    EXPECT_EQ(up.engine.FindNext("ab", kUp).message, NotFoundMessage("ab"));
+    EXPECT_EQ(up.engine.GetSelStart().column, 0);  // selection unchanged
 }
 
 TEST(FindReplaceTest, ReplaceActsOnlyOnASelectionThatMatches) {
@@ -569,6 +625,18 @@
     // A selection over two lines is never replaced.
     e.engine.Select({0, 4}, {1, 1});
     EXPECT_FALSE(e.engine.ReplaceSelection("ab", "Q", kPlain).changed);
+    // Upwards the search goes on in front of the new text, so the "ab" inside "xab" is not matched
+    // again and the one at column 0 comes next.
+    Editor up({"ab ab"}, 0, 5);
+    up.engine.Select({0, 3}, {0, 5});
+    o = up.engine.ReplaceSelection("ab", "xab", kUp);
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(up.lines, (TextLines{"ab xab"}));
+    EXPECT_EQ(up.engine.GetSearchColumn(), 3);
+    o = up.engine.ReplaceSelection("ab", "xab", kUp);
+    EXPECT_FALSE(o.changed);
+    EXPECT_EQ(up.engine.GetSelStart(), (TextPos{0, 0}));
+    EXPECT_EQ(up.engine.GetSelEnd(), (TextPos{0, 2}));
 }
 
 // Match case replaces each occurrence, while the other two modes change at most one per line.
